The data movement header promises that DepthToSpace and SpaceToDepth refuse an output that is their input, but the depth/space kernel tests do not check this. Cover it for both operators and both modes, including an output that reaches the same bytes through a view. If the refusal were lost, an operator could overwrite elements it still has to read and return wrong values silently.

The opening comment of this test file lists what the tests cover: the round trip against a reference, type conversion, inputs without elements, and operands that must be refused. The last refusal before the end of the namespace concerns a buffer that is too small, 512 bytes needed against 256 present. An output that is the input is a different kind of mistake, because its shape, type and size can all be right. The header that declares these operators states that both refuse such an output, so the rule is a contract that the tests should hold.

The rule matters because these operators move elements to other places. Take a {4, 2, 3} input with a 2x2 block in mode 0, filled by MovementValues, so that entry 1 holds -38.5 and entry 6 holds -33.5. Output entry 1 comes from channel 1, which is input entry 6, and output entry 2 comes from input entry 1. An element-by-element run in place would write -33.5 into entry 1 and then copy that value into entry 2, where -38.5 belongs. No error would appear, only a wrong tensor.

I want two forms of the same mistake. The first passes the very handle of the input as the output. The second passes a view of the whole buffer from byte 0, which is a separate handle on the same bytes. A check that compared handles with operator== might catch the first and miss the second, and buffer.h warns against relying on handle equality for this question. I keep the view at offset 0 because OpenCL restricts the offset of a sub-buffer by a device-dependent alignment, and the test should not depend on the device.

The header gives neither an exception type nor a message for this refusal, so I expect any exception instead of guessing a text. Taken alone that would be weak, since a mistaken shape would also throw and the test would pass for the wrong reason. I therefore submit the same options and shapes to a separate output buffer first and require that this is accepted. With the control in place, the only thing that differs in the refused calls is the output buffer. {4, 2, 3} and {1, 4, 6} both hold 24 elements, so one buffer of 24 floats can serve as the input of either operator.

Both modes run, as they assign block cells to different channels and either could be handled on its own path. After all the refused calls, the input has to hold its original values, which pins down that a refusal happens before anything is written. The opening comment should also mention the new case, so that its list of what is covered stays complete. No kernel code has to change, as the test only states what the header already promises.

@@ -3,7 +3,8 @@
  * other. The main test sends values through depth-to-space, compares the result with the
  * reference, then feeds that device result to space-to-depth, which must restore the input. Both
  * directions need the same block and mode for this to hold. The other tests cover type conversion,
- * inputs without elements, and operands that must be refused.
+ * inputs without elements, operands that must be refused, and the refusal of an output that is the
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -209,5 +210,35 @@
       "Tensor DepthToSpace/x tensor size greater than buffer size: 512 vs 256");
 }
 
+TEST_F(DepthSpaceKernelTest, RefusesAnOutputThatIsTheInput) {
+  const DataType f = DataType::kFloat;
+  const TensorOption depth(Shape({4, 2, 3}), f);
+  const TensorOption space(Shape({1, 4, 6}), f);
+  const std::vector<double> values = MovementValues(f, 24);
+  Buffer x = UploadAs(f, values);
+  Buffer y = Scratch(f, values.size());
+  // Another handle on the same bytes, which comparing handles would not recognise.
+  Buffer view = x.View(x.size(), 0, kReadWrite);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(MakeMessage("mode ", mode));
+    DepthToSpaceOption to_space;
+    to_space.block_ = {2, 2};
+    to_space.mode_ = mode;
+    SpaceToDepthOption to_depth;
+    to_depth.block_ = {2, 2};
+    to_depth.mode_ = mode;
+    // With an output of its own each call is accepted, so the refusals below are due to the shared
+    // bytes alone.
+    EXPECT_NO_THROW(queue().Submit<DepthToSpace>(to_space, depth, x, space, y));
+    EXPECT_NO_THROW(queue().Submit<SpaceToDepth>(to_depth, space, x, depth, y));
+    for (Buffer output : {x, view}) {
+      EXPECT_ANY_THROW(queue().Submit<DepthToSpace>(to_space, depth, x, space, output));
+      EXPECT_ANY_THROW(queue().Submit<SpaceToDepth>(to_depth, space, x, depth, output));
+    }
+  }
+  // A refused call must not have moved anything.
+  EXPECT_EQ(DownloadAs(f, x, values.size()), values);
+}
+
 }  // namespace
 }  // namespace mira::testing
